`trvctl backup --json` reports the manifest, the checksum file and the slots it saved, but not which device they came from. The text output shows the whole manifest, while a script has to open and parse that file.

The JSON result should also carry the backup's `date` and `port`, a `device` object (`hardware`, `firmware`, `family` as a number, `familyName`, `description`), the total `size` in bytes of the saved images, and an `absent` list naming the slots that held no image. Existing members keep their names, values and order, and the text output stays as it is.

At the end of a successful run, the command builds one JSON object and adds three members to it: `manifest`, `sums` and `slots`. It then calls `output.Success` with that object and with `CCliOutput::PrintableLines(manifest.Text())`. `Success` prints the object under `--json` and the text otherwise, so the two audiences get different facts. A person reads the manifest on the terminal, with the device's identity in it, while a script gets two paths and the slot entries. The identity is already in memory at that point, because `manifest` has been filled with it, but it never reaches the object.

A script can work around this today in two ways, and both are poor. It can open the manifest file and parse it, but that is a text meant for people. It can also run another command to ask for the identity, but that is a second connection, and on a workshop bench a different device may be attached by then. The run that read the images is the one that knows for certain where they came from, so it should say so itself.

Passing `manifest.Text()` through as one long string member would be the smallest change, but it only moves the parsing into the script. `manifest.family` has a similar problem on a smaller scale: it joins the number and the family text with two blanks. I therefore put the number and the name into separate members, `family` and `familyName`. For the name I use `familyName` itself and not the result of `FamilyText`, because `FamilyText` gives a row of asterisks around the number for an unknown family. An empty string is easier for a script to test, and the slot entries already use an empty `description` in the same way for the original.

The other values come from the `manifest` structure, not from a second source. `date` in particular must not come from another call to `UtcNow`, since the two could then differ by the duration of the reads. Taking it from `manifest.date` makes the object and the file agree by construction. The device members go into a nested object because its `description` is the device's own and should not be confused with a slot's. A small local function builds that object, which keeps the final chain of `Set` calls readable.

The loop currently skips a slot that is not present with a bare `continue`, so a script learns of an empty slot only by knowing all four names and looking for gaps. I record the name from `SlotOperandNames` at that point. The total is accumulated where the entry joins the manifest, so it counts exactly the images that are listed. Each slot's own size is cast to `int` today; for the sum I use `long long`, which `CJsonValue` accepts directly and which leaves room for adding several images.

Take a device of family 7 whose name is found, with images of 524288 bytes in `ori` and `mod2` and nothing in the other two slots. Today the object ends after `slots`, which has two items, and nothing in it mentions family 7. With the change, `slots` is followed by `absent` with `mod1` and `mod3`, `size` 1048576, the date, the port, and a `device` object whose `family` is the number 7. If no slot is present, `slots` is already an empty array today; `absent` then lists all four names and `size` is 0.

The new members go after `slots`, so a reader of the present three finds them unchanged and in the same order. A consumer that compares the complete JSON line literally would notice the additions, and that is the difference being asked for. The text argument of `Success` stays `CCliOutput::PrintableLines(manifest.Text())`. The object is only created once the files are written and the folder is committed, so failure reports are not affected.

A test should run a backup with a mix of present and absent slots and check the order of `absent`, that `size` equals the sum of the sizes in `slots`, and that `date` matches the manifest file. A second case with a family the table does not know should pin down the numeric `family` beside an empty `familyName`. That case relies on the lookup leaving the name empty, which it probably does, since `FamilyText` expects an empty name for an unknown number.

@@ -13,6 +13,23 @@
 #include "slots/SlotDownload.h"
 
 #include <filesystem>
+
+namespace {
+
+// The device that the backup was read from, as --json reports it. The manifest joins the family's
+// number and name in one text for people; here they are two members, so that a script need not split
+// them. The name is empty when the family table does not know the number.
+CJsonValue DeviceObject(const BackupManifest& manifest, int family, const std::string& familyName) {
+    CJsonValue device = CJsonValue::Object();
+    device.Set("hardware", manifest.hardware)
+        .Set("firmware", manifest.firmware)
+        .Set("family", family)
+        .Set("familyName", familyName)
+        .Set("description", manifest.description);
+    return device;
+}
+
+} // namespace
 
 // Owns the temporary folder for the whole run, so that every early return of BackupInto, and an
 // exception too, ends with the folder's destructor. BackupInto therefore cleans up nothing itself.
@@ -61,9 +78,15 @@
     manifest.description = Utf8FromLatin1(id.description);
     const std::string target = args.operands[0];
     CJsonValue slots = CJsonValue::Array();
+    // The names of the slots without an image, so that a script need not know all four to find them.
+    CJsonValue absent = CJsonValue::Array();
+    // The bytes of all the images together; wider than the int that holds the size of one.
+    long long totalSize = 0;
     for (std::size_t i = 0; i < present.size(); ++i) {
-        if (!present[i])
+        if (!present[i]) {
+            absent.Push(SlotOperandNames[i]);
             continue;
+        }
         CSlotDownload download(cmd);
         // Slot numbers on the device start at 1, so index 0 is read as slot 1.
         if (int status =
@@ -88,6 +111,7 @@
                        .Set("sha256", slot.sha256)
                        .Set("description", slot.description));
         manifest.entries.push_back(std::move(slot));
+        totalSize += static_cast<long long>(image.size());
     }
     // Both texts are made from the complete entries, so this has to follow the loop.
     for (const auto& [name, text] : {std::pair{BackupManifest::SumsFileName, manifest.Sums()},
@@ -100,7 +124,14 @@
     CJsonValue object = CCliOutput::SuccessObject(commandName);
     object.Set("manifest", Utf8Text(Utf8Path(target) / BackupManifest::FileName))
         .Set("sums", Utf8Text(Utf8Path(target) / BackupManifest::SumsFileName))
-        .Set("slots", std::move(slots));
+        .Set("slots", std::move(slots))
+        .Set("absent", std::move(absent))
+        .Set("size", totalSize)
+        // What the text output shows from the manifest. The date is the manifest's own and not the
+        // time now, so that the two always agree.
+        .Set("date", manifest.date)
+        .Set("port", manifest.port)
+        .Set("device", DeviceObject(manifest, id.family, familyName));
     output.Success(object, CCliOutput::PrintableLines(manifest.Text()));
     return CliExit::Success;
 }
